In the X-Y plot chapter, plot groups 1 to 4 differ in only a few facts: card group number, trace step, output list of chapter 10, and the layout of the card before the text lines. Today these facts are spread over conditionals inside two reading functions and the switch on IPTYPE, and the code that reads a number list and the last factor card is written twice. Please state what sets each full group apart in one place and read the shared cards with shared code. Records, messages, stop codes and trace steps must stay exactly as they are.

The four full plot groups are read by two functions, history_group for forms 1 and 2 and step_group for forms 3 and 4. Each function serves two groups and tells them apart by testing its argument again at every point where they differ. In history_group the flag elements picks the trace step 27.02 or 27.03, the card prefix "12.2" or "12.3", and one of two branches for card .6. In step_group the test group == 3 does the same for 27.04 or 27.05, for "12.4" or "12.5", and for card .8.

Nothing is wrong with the output. The weakness is that no single place says what group 2 or group 4 is. To check that form 4 echoes its fourth factor as an integer, I have to follow the else branch at the end of step_group and compare it by eye with the else branch in history_group, where the integer is the fifth factor. The two branches look almost the same, so a slip between 4 and 5 is easy to make and hard to notice.

The mapping from form to group is also spelled out more than once. plot_group holds the bare numbers 4 and 5, and the switch in read_chapter_12 lists cases 1, 2, 3 and 4 again, passing a ListKind for the first two and the raw IPTYPE for the others. These have to agree, yet nothing ties them together.

I want a small constant table with one row per full group. A row holds the card group, the trace step, the ListKind, the number of values on the factors card, the position of the one value echoed as an integer, and a pointer to the record layout. The number of full forms then follows from the size of the table, and both plot_group and the dispatch can use that number instead of literals.

With the rows in place, two pieces of duplicated reading collapse. The first is the number list: both functions read it with cards::list_values under the same card suffixes .2 and .3, echo it, and check each value with CK_CARD12. The only difference is the echo. Elements and nodes go out through integer_parts in the integers layout, and steps go out through reals_of in the step_list layout. That follows from the ListKind, so one helper can decide it.

The order inside that helper matters. In the present history code, integer_parts runs before the record is put, and the CK_CARD12 checks come after it. I keep that sequence, because a number missing from the output list has to be reported after the list's echo record has been written, as it is now. A count of 0 or below still reads no list card at all, so the helper returns at once in that case.

The second piece is the factors card. Each of the four branches reads a fixed count of values, 3 or 6, and echoes them all in order, with at most one passing through ivalue. A loop over the row's count covers all four. One trap is worth avoiding: a conditional expression choosing between ivalue and value would convert the integer to float, and the FormatItem would then hold a real where the layout has an I5 field. The helper therefore uses a plain if and else with two separate emplace_back calls.

Take form 2 with a card 12.3.6 of 1.0 1.0 0.0 0.0 3 1.0. Today the else branch in history_group asks for exactly six values and puts four reals, the integer 3 and one real through node_factors. With the table, the row for "12.3" has six factors, integer position 5 and the layout node_factors, so the loop builds the same six items in the same order. For form 4 the row has integer position 4 and step_factors, which matches the present branch for card 12.5.8.

For plot_group, the formula becomes (IPTYPE - full_forms - 1) / 2 + 1 for the short forms. With four full forms, form 7 gives (7 - 5) / 2 + 1 = 2 under the present line, and (7 - 4 - 1) / 2 + 1 = 2 under the new one. Form 12 gives 4 both ways. The forms up to 4 map to themselves as before.

I considered merging history_group and step_group into one function as well. They share an outline, but the second cards carry up to five values in one and one value in the other, and the step groups have a setting card and a run of number lists and ranges that the history groups lack. The factors card is .6 in one and .8 in the other. A merged function would bring back the conditionals I am trying to remove, so the two functions stay and each takes its row.

One asymmetry I deliberately leave alone. history_group names its text lines with the suffix .7, while step_group passes the bare prefix p. That name reaches text_lines and probably shows in the message when the file ends early. Making the two alike would change a message, which is not part of this work.

The trace call moves to one small function that looks up the row, calls WDEBUG with its trace step at level 2, and then goes to the right reader. It is still the first thing that happens for a full group, ahead of the selector card. In read_chapter_12 an IPTYPE below 0 or above last_form has already ended in not_available before the dispatch, and 0 has been handled earlier, so the lookup only sees 1 to 4 and the index is always within the table.

The table can be constexpr because it holds only the addresses of the Format objects, which are inline constants of the shared header. Their contents are read only when a card is echoed, so the order in which those objects are constructed does not matter to the table. The short forms call CK_CARD12 and text_lines, and neither of these changes its signature or its behaviour. The only new include is the one for std::array.

A test should compare the whole checked deck for one definition of each form 1 to 4, with a non-empty number list and factor values that all differ, so that a shifted integer position shows up at once. A second case per reader with a list count of 0 pins down that no list card is consumed. A number missing from the output list should still give the CK_CARD12 message for its card, 12.2.3 for an element and 12.4.3 for a step. If the trace is covered by tests, the steps 27.02 to 27.05 are worth checking there too.

@@ -3,6 +3,7 @@
 // lists of chapter 10; the echo records are the plotting program's input. When the post file asks
 // for no X-Y plot and the default post file was written, its definitions are read instead.
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,32 @@
 using cards::ivalue;
 using cards::value;
 
+// What sets a full plot group apart from the others.
+struct PlotGroup {
+  std::string_view card;  // its card group
+  float trace_step;
+  ListKind kind;          // the output list of chapter 10 that its numbers must stand in
+  int factor_count;       // the values of its factors card
+  int integer_factor;     // the one of them that is an integer (from 1), 0 when all are reals
+  const Format* factors;  // the record layout of the factors card
+};
+
+// The full plot groups, by their form IPTYPE from 1.
+constexpr std::array<PlotGroup, 4> plot_groups{{
+    {"12.2", 27.02F, history_elements, 3, 0, &reals},
+    {"12.3", 27.03F, history_nodes, 6, 5, &node_factors},
+    {"12.4", 27.04F, print_steps, 3, 0, &reals},
+    {"12.5", 27.05F, print_steps, 6, 4, &step_factors},
+}};
+
+// The forms: the full groups first, then two short forms for each of them.
+constexpr int full_forms = static_cast<int>(plot_groups.size());
 constexpr int last_form = 12;
 
 std::string group_line(std::string_view card) { return std::string(card) + " "; }
 
 // The plot group that a form writes.
-int plot_group(int IPTYPE) { return IPTYPE <= 4 ? IPTYPE : (IPTYPE - 5) / 2 + 1; }
+int plot_group(int IPTYPE) { return IPTYPE <= full_forms ? IPTYPE : (IPTYPE - full_forms - 1) / 2 + 1; }
 
 // The plot selector of a group's first card: 0 one plot per listed number, 1 one plot per curve pair
 // or per card of the second count. Any other value leaves the number of text lines undefined.
@@ -43,49 +64,58 @@
   return listed != 0 ? listed : list_count(r, kind);
 }
 
+// The n numbers that a group lists (no card when n is 0 or below), each checked against the group's
+// output list. Elements and nodes are echoed as integers, steps as reals.
+void listed_numbers(Reader& r, const PlotGroup& g, int n) {
+  if (n <= 0) return;
+  const std::string p(g.card);
+  const std::string list_card = p + ".3";
+  const std::span<const float> numbers = cards::list_values(r, n, p + ".2", "The count", list_card);
+  if (g.kind == print_steps) {
+    put(r, step_list, reals_of(numbers));
+  } else {
+    put(r, integers, integer_parts(r, numbers));
+  }
+  for (const float v : numbers) CK_CARD12(r, g.kind, list_card, cards::int_of(v));
+}
+
+// The factors card of a group, echoed in the group's layout.
+void factors_card(Reader& r, const PlotGroup& g, std::string_view card) {
+  cards::read(r, card, g.factor_count, g.factor_count);
+  std::vector<FormatItem> items;
+  for (int i = 1; i <= g.factor_count; ++i) {
+    if (i == g.integer_factor) {
+      items.emplace_back(ivalue(r, i));
+    } else {
+      items.emplace_back(value(r, i));
+    }
+  }
+  put(r, *g.factors, items);
+}
+
 // Groups 1 and 2: curves over time of history elements or history nodes.
-void history_group(Reader& r, ListKind kind) {
-  const bool elements = kind == history_elements;
-  WDEBUG(r.frame, elements ? 27.02F : 27.03F, 2);
-  const std::string p = elements ? "12.2" : "12.3";
+void history_group(Reader& r, const PlotGroup& g) {
+  const std::string p(g.card);
   const int IPLOT = selector_card(r, p + ".1");
 
   const int n = list_header_card(r, p + ".2");
-  if (n > 0) {
-    const std::string list_card = p + ".3";
-    const std::span<const float> numbers = cards::list_values(r, n, p + ".2", "The count", list_card);
-    const std::vector<FormatItem> items = integer_parts(r, numbers);
-    put(r, integers, items);
-    for (const float v : numbers) CK_CARD12(r, kind, list_card, cards::int_of(v));
-  }
+  listed_numbers(r, g, n);
 
   const int m = count_card(r, p + ".4");
   for (int i = 0; i < m; ++i) {
     cards::read(r, p + ".5", 2, 2);
     put(r, counts, {ivalue(r, 1), ivalue(r, 2)});
   }
-  if (elements) {
-    cards::read(r, p + ".6", 3, 3);
-    put(r, reals, {value(r, 1), value(r, 2), value(r, 3)});
-  } else {
-    cards::read(r, p + ".6", 6, 6);
-    put(r, node_factors, {value(r, 1), value(r, 2), value(r, 3), value(r, 4), ivalue(r, 5), value(r, 6)});
-  }
-  text_lines(r, plot_count(r, IPLOT, n, m, kind), p + ".7");
+  factors_card(r, g, p + ".6");
+  text_lines(r, plot_count(r, IPLOT, n, m, g.kind), p + ".7");
 }
 
 // Groups 3 and 4: plots over chosen steps.
-void step_group(Reader& r, int group) {
-  WDEBUG(r.frame, group == 3 ? 27.04F : 27.05F, 2);
-  const std::string p = group == 3 ? "12.4" : "12.5";
+void step_group(Reader& r, const PlotGroup& g) {
+  const std::string p(g.card);
   const int selector = selector_card(r, p + ".1");
   const int n = count_card(r, p + ".2");
-  if (n > 0) {
-    const std::string list_card = p + ".3";
-    const std::span<const float> steps = cards::list_values(r, n, p + ".2", "The count", list_card);
-    put(r, step_list, reals_of(steps));
-    for (const float v : steps) CK_CARD12(r, print_steps, list_card, cards::int_of(v));
-  }
+  listed_numbers(r, g, n);
   const int m = count_card(r, p + ".4");
   for (int i = 0; i < m; ++i) count_card(r, p + ".5");
   cards::read(r, p + ".6", 3, 3);
@@ -107,14 +137,19 @@
     }
   }
 
-  if (group == 3) {
-    cards::read(r, p + ".8", 3, 3);
-    put(r, reals, {value(r, 1), value(r, 2), value(r, 3)});
+  factors_card(r, g, p + ".8");
+  text_lines(r, plot_count(r, selector, n, m, g.kind), p);
+}
+
+// The definition of a full plot group, IPTYPE 1 to full_forms.
+void full_plot_group(Reader& r, int IPTYPE) {
+  const PlotGroup& g = plot_groups[static_cast<std::size_t>(IPTYPE - 1)];
+  WDEBUG(r.frame, g.trace_step, 2);
+  if (g.kind == print_steps) {
+    step_group(r, g);
   } else {
-    cards::read(r, p + ".8", 6, 6);
-    put(r, step_factors, {value(r, 1), value(r, 2), value(r, 3), ivalue(r, 4), value(r, 5), value(r, 6)});
-  }
-  text_lines(r, plot_count(r, selector, n, m, print_steps), p);
+    history_group(r, g);
+  }
 }
 
 // Reads chapter 12 from the default post file's comment-free copy from here on; its first value,
@@ -184,20 +219,10 @@
       WDEBUG(r.frame, 27.01F, 2);
       cards::not_available(r, "12.1 ", "IPTYPE", IPTYPE, 1201);
     }
-    switch (IPTYPE) {
-      case 1:
-        xy::history_group(r, xy::history_elements);
-        break;
-      case 2:
-        xy::history_group(r, xy::history_nodes);
-        break;
-      case 3:
-      case 4:
-        xy::step_group(r, IPTYPE);
-        break;
-      default:
-        xy::read_short_plot_form(r, IPTYPE);
-        break;
+    if (IPTYPE <= xy::full_forms) {
+      xy::full_plot_group(r, IPTYPE);
+    } else {
+      xy::read_short_plot_form(r, IPTYPE);
     }
   }
 }
